The tests here save pages that were composed as lists of lines, but the editor's button saves its rows through `speichereZeilen`, against the bytes of the page as loaded. That path has no test of refusing an outdated save or of saving twice in a row. Please cover both, because a mistake there would cost someone an entry or block an editor's own next save.

The refusal case at the end of the tests calls `Website().speichern` with a page from `zusammengesetzt` and a `Stand` that has only a name and lines, such as `{"Weg.html", {"x"}}`. The `bytes` member of that `Stand` stays empty, so the comparison with the disk has to go through the lines. The editor's button takes another route: `editor::speichereZeilen` composes the page from an `Eintragszeilen` and hands it to the site's save. A `Stand` may also carry the file's bytes, and a page that still holds them counts as unchanged without its lines being encoded again. The refusal should be checked with those bytes present too.

I add one slot, `zeilenSpeichernVerliertNichts`, which plays two editors on this route. Both start from the same loaded page, with the same `Stand` including `geladen.bytes`, and each has its own copy of the rows. I prefer a separate slot to more rows in a data-driven test, because the point is a sequence of saves on disk, where each result depends on the one before.

Take a page with "Eintrag 00" and "Eintrag 01". The first editor appends "Neu" and saves: the result is `Geschrieben`, and the page read again lists "Eintrag 00", "Eintrag 01", "Neu". The second editor deletes its row 0 and saves with the old `Stand`. The expected result is `InzwischenGeaendert` with the file byte for byte as the first save left it. If the check let this through, the page would hold only "Eintrag 01" and "Neu" would be gone. With the `Stand` for "Weg.html", a fault in the comparison by bytes would go unnoticed, since that `Stand` has no bytes.

The third step covers the opposite fault. The first editor deletes row 0 and saves again without reading the page in between. This must give `Geschrieben` and leave "Eintrag 01" and "Neu". It works only if the first save brought `erster` up to date. If the old bytes stayed in it, the editor would be refused because of its own write. I check this through the second save and not by comparing the members of `erster`, because the behaviour is what matters and the test then does not depend on which member the save fills. The second save also has to write over a page that the first one left write-protected, and the last check confirms that the protection is there again afterwards.

`speichereZeilen` stamps the page with the current time, so the test cannot compare a written page with one built from the fixed stamp. It compares the descriptions read back instead, and uses whole bytes only for the refused save, where the file must not change at all. The names are chosen so that "Neu" sorts after both numbered entries, which keeps the expected order clear. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -76,6 +76,7 @@
     void speichernWieDieArbeitslisten();
     void zweiBearbeiterVerlierenNichts();
     void unbekannteSeiteWirdNichtUeberschrieben();
+    void zeilenSpeichernVerliertNichts();
 };
 
 void TstEditorLogik::zusammensetzen() {
@@ -319,5 +320,36 @@
     QVERIFY(!QFile::exists("Weg.html"));
 }
 
+// The save as the editor's button makes it: from the rows, against the bytes of the page as loaded.
+void TstEditorLogik::zeilenSpeichernVerliertNichts() {
+    Testordner ordner;
+    Testordner::schreibe("Musik.html", zeilenZuBytes(seite(nummeriert(2))));
+    const editor::GeladeneSeite geladen = editor::ladeSeite("Musik.html");
+    // Two editors with the same page open, each with rows of its own.
+    pages::Stand erster{"Musik.html", geladen.original, geladen.bytes};
+    pages::Stand zweiter = erster;
+    editor::Eintragszeilen zeilen(pages::Seitenbild(geladen.bytes));
+    editor::Eintragszeilen andere = zeilen;
+    Website site;
+
+    zeilen.haengeAn({"https://neu.example/", "Neu", "ADMIN"});
+    QCOMPARE(editor::speichereZeilen(site, "Musik.html", zeilen, erster), Speicherung::Geschrieben);
+    QCOMPARE(editor::ladeSeite("Musik.html").spalten.beschreibungen,
+             (QStringList{"Eintrag 00", "Eintrag 01", "Neu"}));
+    const QByteArray nachErstem = Testordner::lies("Musik.html");
+
+    // The second still holds the bytes from before: refused, the new entry stays.
+    andere.entferne(0);
+    QCOMPARE(editor::speichereZeilen(site, "Musik.html", andere, zweiter),
+             Speicherung::InzwischenGeaendert);
+    QCOMPARE(Testordner::lies("Musik.html"), nachErstem);
+
+    // The first one saves again without reading the page anew: its own write is no foreign change.
+    zeilen.entferne(0);
+    QCOMPARE(editor::speichereZeilen(site, "Musik.html", zeilen, erster), Speicherung::Geschrieben);
+    QCOMPARE(editor::ladeSeite("Musik.html").spalten.beschreibungen, (QStringList{"Eintrag 01", "Neu"}));
+    QVERIFY(Testordner::istSchreibgeschuetzt("Musik.html"));
+}
+
 QTEST_GUILESS_MAIN(TstEditorLogik)
 #include "tst_editor_logik.moc"
